The index stream tests do not tell the stream's own temporary apart from other files in the notes home. The wait for block writes counts writes to any file, so the store's writes can satisfy it before the blocks are out. The listing of leftovers takes in the store's lock file, which belongs there. Both should look at the stream's work alone, so that a pass or a failure says something about the stream. The tests should also pin down which bytes are written before and after publishing, and that a note saved meanwhile does not disturb the stream.

`WatchedOps` exists so that a test can wait until a stream has written its full blocks, before anything is published. Its `writeAll` calls the system's operation and then releases `writes` once, whatever descriptor it was given. That is sound only if the stream is the sole user of the object. In `blocksAreWrittenBeforeTheFileIsReplaced` it is not, because the `NoteStore` is built on the same `ops`, and it is built before the stream.

The store has files of its own in the home. It takes the home's lock when it opens, and the lock file records who holds it. It also keeps an operation log and writes note files. I know that all of this runs on the operations handed to the store, though I infer rather than know that the lock file's text goes through `writeAll`. Any such write gives the semaphore a permit that the test then takes for a block.

The consequence can be worked out with the test's own values. The batches join to 67 bytes and the block size is 8, so eight full blocks are due before publishing and three bytes remain. If the store has already released one permit, `tryAcquire(8, 10000)` succeeds after seven blocks, when the temporary may hold only 56 bytes. The checks that follow it, on the old index and on the number of temporaries, do not notice the difference.

The second confusion is in `temporaries()`. It lists every hidden file in `m_home` and the tests treat the result as what a write of the index left behind. The lock file is hidden too, lies in the same folder, and stays there after the store has gone. With a store open and a stream under way, the listing therefore holds two names where `QCOMPARE(temporaries().size(), 1)` expects one, and after the stream is gone it holds one name where the test expects an empty list.

For the writes, I make `WatchedOps` know which file it watches. It takes the index path, and `createNew` remembers the descriptor when the path is a temporary of that index file. `FaultyFileOps::concerns` already answers exactly this question, and the failure test in this class relies on it in its `failIf` rule, so I reuse it instead of inventing a second way to recognise a temporary's name.

A simpler repair would be to drain the semaphore after the store is built. That handles only what the store writes while opening. It does nothing for a write the store makes while the stream is running, and it leaves a helper whose count still means something other than its comment says. Building the stream before the store has the same limit.

Tracking a descriptor brings one obligation. The system may hand out the same number again as soon as it is closed, and the store still has log records to write after the temporary is closed. So `close` forgets the descriptor, and it does so before calling the system's `close`. Otherwise another thread could receive the number while it still counts as the temporary.

The stream writes its blocks on a thread of its own, while the test and the store run on the main one. The remembered descriptor and the list of writes are therefore kept under a mutex. The system write happens outside the lock, and the permit is released only after the write has been recorded. A test that has acquired eight permits thus always finds at least eight entries in `written()`.

Since the helper now sees only the right writes, it can also keep their bytes, and that allows a stricter check. Today the test learns that eight writes happened, but not what they were. `expectedWrites()` cuts `joined()` into pieces of `kBlockSize`, which gives eight pieces of eight bytes and one of three. Before publishing, `written()` must equal the first eight, and afterwards it must equal all nine. This pins down the order, the sizes and the rule that the short block waits for publishing.

I also compare the temporary on the disk with the first 64 bytes of the file at the moment of the wait. This ties the recorded calls to what is really there, so a block sent to the wrong file or in the wrong order shows up directly. The existing check that there is exactly one temporary comes just before it, so `constFirst()` never runs on an empty list.

For the listing, I remove only `HomeLock::fileName()` from the result. I considered keeping just the names that `concerns` accepts, but that would loosen the tests: an operation log left behind after the write is caught today because it is hidden, and it should still be caught. With only the lock file left out, the values become one during the stream and none afterwards, while any other hidden file still fails the comparison. In the test without a store there is no lock file, and removing an absent name changes nothing.

The new case, `noteSavedMeanwhileIsNoPartOfTheStream`, covers the situation that made the old count unreliable: the store writes while a stream is open. It waits for the eight blocks, saves a note through `writeNote`, and then expects no permit left and no extra entry in `written()`. With the present `WatchedOps`, the note's own write alone would leave at least one permit, so `available()` would not be zero. The test then publishes the stream and expects the index file to equal `joined()`.

I give the two meanings of the number eight separate names, `kBlockSize` and `kFullBlocks`. They are equal here only because of how long the sample file is, and the new comparisons use both in one expression. The test of failing steps takes its block size from the same constant. It keeps its value of 8, so which write each of its rows fails does not change.

None of the existing checks goes away, and the ten-second limit on the wait stays. What still has to be confirmed by running the tests is that the stream hands each block to `writeAll` as one call. Its description says that each full block is written as it fills, and the failure test names a ninth write as the short one, so I expect the recorded list to match piece by piece.

@@ -1,4 +1,5 @@
 #include "core/files/FileOps.h"
+#include "core/storage/HomeLock.h"
 #include "core/storage/IndexFileStream.h"
 #include "core/storage/NoteStore.h"
 #include "support/FaultyFileOps.h"
@@ -10,22 +11,70 @@
 #include <QTest>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
-// The system's operations, with each write let out as it is made, so that a
-// test can wait for the writes a stream makes before it is published.
+// The system's operations, with each write to the index file's temporary let
+// out as it is made, so that a test can wait for the writes a stream makes
+// before it is published. A store on the same operations writes files of its
+// own: those writes are made, but not let out.
 class WatchedOps : public FileOps
 {
 public:
+    explicit WatchedOps(const QString& indexPath)
+        : m_indexPath(indexPath)
+    {
+    }
+
     QSemaphore writes;
 
+    // The writes let out so far, in the order they were made.
+    QList<QByteArray> written()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+
+    int createNew(const QString& path, int* error) override
+    {
+        const int fd = FileOps::createNew(path, error);
+        if (fd >= 0 && FaultyFileOps::concerns(path, m_indexPath)) {
+            std::lock_guard lock(m_mutex);
+            m_temporary = fd;
+        }
+        return fd;
+    }
     int writeAll(int fd, const QByteArray& bytes) override
     {
         const int failure = FileOps::writeAll(fd, bytes);
+        {
+            std::lock_guard lock(m_mutex);
+            if (fd != m_temporary) {
+                return failure;
+            }
+            m_written.append(bytes);
+        }
         writes.release();
         return failure;
     }
+    int close(int fd) override
+    {
+        {
+            // Before the close: the next file opened may get the same number.
+            std::lock_guard lock(m_mutex);
+            if (fd == m_temporary) {
+                m_temporary = -1;
+            }
+        }
+        return FileOps::close(fd);
+    }
+
+private:
+    const QString m_indexPath;
+    std::mutex m_mutex;
+    int m_temporary = -1; // the temporary's descriptor while it is open
+    QList<QByteArray> m_written;
 };
 
 const QByteArray kOldIndex = QByteArrayLiteral("the old index, byte for byte");
@@ -49,6 +98,21 @@
     return all;
 }
 
+// The block size of the streams here, and how many blocks the file fills.
+constexpr qsizetype kBlockSize = 8;
+constexpr int kFullBlocks = 8;
+
+// The writes the file is made of: its full blocks, then the short one.
+QList<QByteArray> expectedWrites()
+{
+    const QByteArray all = joined();
+    QList<QByteArray> writes;
+    for (qsizetype at = 0; at < all.size(); at += kBlockSize) {
+        writes.append(all.mid(at, kBlockSize));
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestIndexFileStream : public QObject
@@ -70,7 +134,10 @@
     // What a write of the index file may leave in its folder besides the file.
     QStringList temporaries() const
     {
-        return QDir(m_home).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+        QStringList names = QDir(m_home).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+        // The store's lock file stays in the home: no write left it behind.
+        names.removeAll(HomeLock::fileName());
+        return names;
     }
 
     QStringList recoveryCopies() const
@@ -95,32 +162,58 @@
     // the index file changes only when the stream is put in place, whole.
     void blocksAreWrittenBeforeTheFileIsReplaced()
     {
-        WatchedOps ops;
+        WatchedOps ops(m_indexPath);
         NoteStore store(ops, m_docs, m_home);
         {
-            IndexFileStream stream(ops, m_indexPath, 8);
-            streamAll(stream);
-            QVERIFY(ops.writes.tryAcquire(8, 10000));
+            IndexFileStream stream(ops, m_indexPath, kBlockSize);
+            streamAll(stream);
+            QVERIFY(ops.writes.tryAcquire(kFullBlocks, 10000));
+            QCOMPARE(ops.written(), expectedWrites().first(kFullBlocks));
             QCOMPARE(TestFiles::contents(m_indexPath), kOldIndex);
             QCOMPARE(temporaries().size(), 1);
+            QCOMPARE(TestFiles::contents(m_home + QLatin1Char('/') + temporaries().constFirst()),
+                     joined().first(kFullBlocks * kBlockSize));
             QString error;
             QVERIFY2(store.writeIndexFile(stream, &error), qPrintable(error));
+            QCOMPARE(ops.written(), expectedWrites());
             QCOMPARE(stream.blocks().join(), joined());
         }
         QCOMPARE(TestFiles::contents(m_indexPath), joined());
         QCOMPARE(temporaries(), QStringList());
         QCOMPARE(recoveryCopies(), QStringList());
+    }
+
+    // A note saved while the index is streamed goes to files of its own: the
+    // stream's writes, and the file it puts in place, are the same.
+    void noteSavedMeanwhileIsNoPartOfTheStream()
+    {
+        WatchedOps ops(m_indexPath);
+        NoteStore store(ops, m_docs, m_home);
+        {
+            IndexFileStream stream(ops, m_indexPath, kBlockSize);
+            streamAll(stream);
+            QVERIFY(ops.writes.tryAcquire(kFullBlocks, 10000));
+            const QString note = QStringLiteral(":Letters:Plans:Trip.Quillmo");
+            QString error;
+            QVERIFY2(store.writeNote(note, QByteArrayLiteral("a note"), &error), qPrintable(error));
+            QCOMPARE(ops.writes.available(), 0);
+            QCOMPARE(ops.written(), expectedWrites().first(kFullBlocks));
+            QVERIFY2(store.writeIndexFile(stream, &error), qPrintable(error));
+            QCOMPARE(ops.written(), expectedWrites());
+        }
+        QCOMPARE(TestFiles::contents(m_indexPath), joined());
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // A stream never put in place (a cancelled rebuild) takes its temporary
     // with it.
     void unpublishedStreamLeavesTheOldIndex()
     {
-        WatchedOps ops;
-        {
-            IndexFileStream stream(ops, m_indexPath, 8);
-            streamAll(stream);
-            QVERIFY(ops.writes.tryAcquire(8, 10000));
+        WatchedOps ops(m_indexPath);
+        {
+            IndexFileStream stream(ops, m_indexPath, kBlockSize);
+            streamAll(stream);
+            QVERIFY(ops.writes.tryAcquire(kFullBlocks, 10000));
             QCOMPARE(temporaries().size(), 1);
         }
         QCOMPARE(TestFiles::contents(m_indexPath), kOldIndex);
@@ -155,7 +248,7 @@
         };
         NoteStore store(ops, m_docs, m_home);
         {
-            IndexFileStream stream(ops, m_indexPath, 8);
+            IndexFileStream stream(ops, m_indexPath, kBlockSize);
             streamAll(stream);
             QString error;
             QVERIFY(!store.writeIndexFile(stream, &error));
